An operand expression that contains a character constant, such as `'a'`, `"a"` or `table+'a'`, cannot be reduced today: the quoted character is looked up as a symbol name, and the whole expression comes out as `EXPR_INVALID`. Please make the evaluator read one character between two matching quotes as its character code, wherever an operand can stand: alone, in sums and products, inside parentheses and in equate values. This must also hold when the quoted character is an operator or a parenthesis, as in `'+'` or `'('`. Callers then see such operands as plain numbers or address offsets.

The evaluator cuts a level into operands with `next_operand` and hands each one to `evaluate_term`. When an operand is neither parenthesised nor a number, it goes to `named_symbol`, and the comment above that function says outright that a quoted character is looked up as written. No symbol is likely to be called `'a'`, so the lookup gives nothing and `evaluate_term` returns `term_step::failed`. A failure there fails the whole expression.

The result is that `'a'` has no value, although it is as plain a number as 97. The same goes for `table+'a'`, which is one address plus an offset. This matters to callers: the fast word forms, for example, ask `classify_expression` for `EXPR_CONSTANT` and give up otherwise, so they treat such an operand as something nobody can reduce.

The lexical part already exists. `character_constant` in `z80_atoms.h` reads one character between two quotes of the same kind and returns its code as an `unsigned char`. I want to use that reader instead of writing a second one, so that this evaluator and the other readers agree on what a character constant is.

Calling it just before the symbol lookup is enough for `'a'`, but not for `'+'`. `next_operand` is declared to cut at operators that stand outside parentheses, and its header makes no exception for quotes. So `'+'` probably arrives as two operands, each a lone quote, and neither can be read. `'('` has a similar problem in `match_parentheses`, where the quoted parenthesis counts as one that opens a level.

Supporting letters but not operators would be a trap, because `'+'` and `'('` are ordinary things to compare or load. I could teach `next_operand` about quotes, but it lives in another file and may have other users. The evaluator can solve this by itself if it controls the text that it passes to the splitter.

So each text gets two forms of equal length: the text as written, and the text as it is cut. In the second form, an operator or parenthesis inside a character constant is replaced by `_`, which neither the splitter nor the parenthesis matcher has a reason to act on. Because the lengths agree, a position in one form is the same position in the other, and the real character can be read back from the written form.

At present a `level` holds the text, a pointer to the matched parentheses and an owner for them. Adding two more fields for the second form would leave five fields that have to stay consistent. I prefer to put the written text, the hidden copy and the matched parentheses in one `expression_text`. The level that starts a new text owns it, and the nested levels point to it, which is how `closing` is shared now. Outer levels stay on the stack below the inner ones, so the pointer remains valid.

Not every quote opens a constant. The one in `af'` belongs to the word before it, and `5'a'` is a word that begins with a digit. I therefore accept a constant only where an operand can start: at the beginning of the text, after an operator or after an opening parenthesis. Once a constant is recognised, the scan steps past its closing quote, so that the closing quote cannot be mistaken for an opening one.

The hidden copy is needed only when a constant holds one of `+ - * / ( )`. For any other text, `hide_quoted_operators` returns an empty string and `cut()` returns the written view, so ordinary operands are not copied. They do pay for one extra linear scan, which sits next to the linear work of matching parentheses.

Take `'a'` first. Under the present lines the operand reaches `named_symbol`, finds no record and fails, so the class is `EXPR_INVALID`. Under the new lines nothing has to be hidden, the operand is three characters long with matching quotes, and `constant_sum` receives 97. The expression has no terms, so its class is `EXPR_CONSTANT`.

Now take `'('+1`. Today the quoted parenthesis confuses the matching, and even a clean cut would end in the failed lookup. With the new lines the text is cut as `'_'+1`, and the first operand `'_'` maps back to `'('`, whose code is 40. Adding 1 gives 41.

Mapping an operand back needs some care. A leading minus reads as 0 minus, so `next_operand` may hand out a `0` that is not part of the text at all, and subtracting pointers for it would be wrong. For that reason `as_written` maps only operands that contain a quote, since these can only come from the text. Parenthesised operands do come from the cut text, so their position is taken relative to `cut()` and not to the written view.

An operand with quotes that is not exactly one quoted character still goes to the symbol lookup, in its written spelling: `'ab'`, `''` and `'a'b` are examples. The comment on `named_symbol` has to change, because a single quoted character no longer gets that far. The general remark in `z80_atoms.h` that this evaluator knows only decimal and `$` hexadecimal also falls behind and should be brought up to date separately.

Tests should pin `'a'` and `"a"` as 97, `table+'a'` as one address with offset 97, and `'a'*2` as 194. They should cover each of the six hidden characters, alone and inside parentheses, with `(')')` as the most awkward case. An equate whose value is `'+'` should give 43 at its first use and at later ones. `'ab'` should remain invalid, and any existing expectation that a quoted character is invalid still has to be checked against the new reading.

@@ -68,14 +68,74 @@
     }
 };
 
+bool is_operator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// A quote opens a character constant only where an operand can start: the
+// quote of af' or of 5'a' belongs to the word before it.
+bool can_start_operand(std::string_view text, std::size_t at) {
+    return at == 0 || text[at - 1] == '(' || is_operator(text[at - 1]);
+}
+
+// `text` with a "_" for every operator and parenthesis that is the character
+// of a character constant ('+', "("), so that the text is not cut there; of
+// the same length, so that positions agree. Empty when there is none.
+std::string hide_quoted_operators(std::string_view text) {
+    std::string hidden;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!is_quote(text[at]) || !can_start_operand(text, at)) continue;
+        if (!character_constant(text, at)) continue;
+        const char quoted = text[at + 1];
+        if (is_operator(quoted) || quoted == '(' || quoted == ')') {
+            if (hidden.empty()) hidden = text;
+            hidden[at + 1] = '_';
+        }
+        at += 2;  // to the closing quote, which opens nothing
+    }
+    return hidden;
+}
+
+// The code of an operand that is one character constant and nothing else.
+std::optional<unsigned char> quoted_character(std::string_view term) {
+    if (term.size() != 3) return std::nullopt;
+    return character_constant(term, 0);
+}
+
+// A text under evaluation, in two forms of the same length: as it is written,
+// and as it is cut into operands. The levels that lie in one text share it.
+struct expression_text {
+    std::string_view written;
+    std::string hidden;  // empty when the written text can be cut as it is
+    std::vector<std::size_t> closing;
+
+    explicit expression_text(std::string_view text)
+        : written(text),
+          hidden(hide_quoted_operators(text)),
+          closing(match_parentheses(cut())) {}
+
+    std::string_view cut() const {
+        return hidden.empty() ? written : std::string_view(hidden);
+    }
+
+    // Where `term`, an operand cut from this text, starts.
+    std::size_t position_of(std::string_view term) const {
+        return static_cast<std::size_t>(term.data() - cut().data());
+    }
+
+    // An operand as it is written. Only one with a quote can differ; the 0
+    // that a leading "-" stands for need not lie in the text at all.
+    std::string_view as_written(std::string_view term) const {
+        if (hidden.empty() || term.find_first_of("'\"") == std::string_view::npos) return term;
+        return written.substr(position_of(term), term.size());
+    }
+};
+
 // One level of an expression: the whole of the text given, an equate's value,
 // or the inside of a parenthesised operand. Levels are kept on an explicit
 // stack instead of the call stack, so that neither deep nesting nor a long
 // chain of equates can exhaust it.
 struct level {
-    std::string_view text;  // the whole text that this level lies in
-    const std::vector<std::size_t>* closing = nullptr;
-    std::unique_ptr<std::vector<std::size_t>> own_closing;  // for a new text
+    const expression_text* text = nullptr;  // the whole text that this level lies in
+    std::unique_ptr<expression_text> own_text;  // for a new text
     std::size_t pos = 0;  // where the next operand starts
     std::size_t end = 0;
     symbol_entry* equate = nullptr;  // the equate whose value this level is
@@ -143,11 +203,12 @@
 };
 
 // A term of the text given that is the name the reading found there is that
-// name's record; any other term (a quoted character, a name written with a
-// "." or "@") is looked up as written. A name read as written is its
-// record's name, in whatever case the table matches.
+// name's record; any other term (a name written with a "." or "@", quotes
+// around anything but one character) is looked up as written. A name read as
+// written is its record's name, in whatever case the table matches.
 symbol_entry* named_symbol(const evaluation& pass, const level& current, std::string_view term) {
-    if (pass.sole_name && current.text.data() == pass.root && pass.sole_name->name == term) {
+    const bool in_root = current.text->written.data() == pass.root;
+    if (pass.sole_name && in_root && pass.sole_name->name == term) {
         return pass.sole_name;
     }
     return find_symbol(term);
@@ -155,9 +216,8 @@
 
 void push_text(evaluation& pass, std::string_view text, symbol_entry* equate) {
     level& fresh = pass.levels.emplace_back();
-    fresh.text = text;
-    fresh.own_closing = std::make_unique<std::vector<std::size_t>>(match_parentheses(text));
-    fresh.closing = fresh.own_closing.get();
+    fresh.own_text = std::make_unique<expression_text>(text);
+    fresh.text = fresh.own_text.get();
     fresh.pos = 0;
     fresh.end = text.size();
     fresh.equate = equate;
@@ -166,10 +226,9 @@
 term_step evaluate_term(evaluation& pass, level& current, std::string_view term, term_sum& out) {
     if (!term.empty() && term[0] == '(') {
         // The last character is taken to be the closing parenthesis.
-        std::size_t at = static_cast<std::size_t>(term.data() - current.text.data());
+        const std::size_t at = current.text->position_of(term);
         level& inner = pass.levels.emplace_back();
         inner.text = current.text;
-        inner.closing = current.closing;
         inner.pos = at + 1;
         inner.end = at + (term.size() > 1 ? term.size() - 1 : 1);
         return term_step::nested;
@@ -180,6 +239,13 @@
     }
     if (!term.empty() && term[0] == '$') {
         out = constant_sum(dollar_hex(term));
+        return term_step::value;
+    }
+    // The operand was cut with its quoted operators hidden; from here on its
+    // own characters count.
+    term = current.text->as_written(term);
+    if (const std::optional<unsigned char> code = quoted_character(term)) {
+        out = constant_sum(*code);
         return term_step::value;
     }
     symbol_entry* entry = named_symbol(pass, current, term);
@@ -229,7 +295,7 @@
         bool nested = false;
         while (current.more) {
             split_operand part;
-            if (!next_operand(current.text, *current.closing, current.pos, current.end,
+            if (!next_operand(current.text->cut(), current.text->closing, current.pos, current.end,
                               !current.started, part, current.more)) {
                 return std::nullopt;
             }
